In the PLCopen export, a row that has no PLC address gets no variable, and the document says nothing about it. A typed tag that the map could not make is not mentioned either. A PLC programmer who receives only this file cannot tell that something is missing, or why.

The document should state in its content header which input and output rows were left out and for what reason, and which tags are not used. A very long list should be shortened, but should still give the total. A map with nothing to report should export as it does today.

The loop in `Variables` skips a row with `if (!row.fits) continue;`, and that is all that happens to it. The content header gets the project's name and the coordinate info, so nothing there hints at the gap. The information does exist: `NotFittingText` gives the reason for a row without an address, and the map keeps its unmade tags in `unmadeTags`, each with a reason. The person importing the XML is often not the person who ran the export, so the file itself has to carry that information.

I want the report in the content header rather than among the variables. Declaring a skipped row as a variable without an address would make it look usable, and a program could then read a value that nothing ever fills. It would also be easy to confuse with the value variable of a swapped tag, which has no address for a good reason. TC6 lets `contentHeader` start with a `Comment` element of plain text, which suits a remark about the whole document. The schema fixes the order of the children, so `Comment` has to be appended before `CoordinateInfo` runs.

The text has two sources. For each area I go through the rows and take those whose `fits` is false, which is the same test that `Variables` uses, so the comment and the declarations cannot disagree. Each line holds the symbol, the place from `MapRowComment` and the reason from `NotFittingText`. For tags I use `UnmadeTagText`, which already forms a complete sentence. I do not add that the tag's bytes are declared separately, because some of those bytes may themselves have no address.

Take an input row with the symbol `Level`, the comment "Valve 3, node 2 (ID 5) byte 3" and an offset beyond a 100-byte area. Today the loop passes it over and the content header holds only its name and `coordinateInfo`. With the change, the header starts with a `Comment` whose first line is "Left out of the variables, input values without a PLC address: 1". The second line is "Level: Valve 3, node 2 (ID 5) byte 3, past the 100 bytes of pargen.xml". There is still no variable called `Level`.

The list needs a limit, because a network can select far more bytes than an area holds, and thousands of lines in a header comment help nobody. I name at most 20 rows per area and count the rest. With 23 output rows left out, the heading says 23, twenty rows are named, and the last line of that list is "and 3 more". Exactly 20 rows are all named and get no such line. I put no limit on unmade tags, since a user defines those and they are probably few.

Symbols and tag names come from project documents, so each entry goes through `PrintableText` before its newline is added. Doing it in this order matters: that function turns control characters into blanks, so applying it to the finished text would also remove my line breaks. Characters such as `<` and `&` need nothing further, because pugixml escapes text when it saves. Some of the helpers probably clean their text already, and a second pass over clean text does no harm.

When both areas fit completely and there are no unmade tags, the text is empty and I append no `Comment`. Such a document then has the same content as before, which matters to anyone who compares exports. The signature of `WritePlcOpenXml` stays as it is, so `WriteAddressMap` and the command line need no new option.

A test should pin down that a fully fitting map has no `Comment`, and that an overflowing row is named with its reason while still having no variable. It should also check that `Comment` precedes `coordinateInfo`, and that an unmade tag is reported even when every row fits. The boundary deserves cases at 20 and 21 rows in one area, where the second must end its list with "and 1 more". A tag name containing a control character would confirm that each entry stays on one line.

@@ -5,7 +5,8 @@
  * Variables asks RawName, through the program's row-to-raw-name table, whether a row becomes one
  * addressed variable or an addressed raw variable plus an unaddressed value. Inputs are declared
  * before outputs, and the program's instance is added to the resource last; UtcDateTimeNow
- * supplies the creation time the header needs.
+ * supplies the creation time the header needs. LeftOutText names, in the content header's comment,
+ * the rows that get no variable and the tags the map could not make.
  */
 #include "plc/plcopen_xml.h"
 
@@ -27,6 +28,9 @@
 constexpr const char* kTc6Namespace = "http://www.plcopen.org/xml/tc6_0201";
 // Bound to the xhtml prefix, which the documentation paragraphs and the ST bodies use as xhtml:p.
 constexpr const char* kXhtmlNamespace = "http://www.w3.org/1999/xhtml";
+// The rows of one area the content header's comment names; the rest are only counted, since a network
+// can select far more bytes than an area holds.
+constexpr size_t kMaxNamedRows = 20;
 
 // The TC6 schema wants the three editors' scalings even where no graphic is exchanged.
 void CoordinateInfo(pugi::xml_node contentHeader) {
@@ -43,6 +47,32 @@
     // An empty mnemonic leaves only the place; otherwise the mnemonic, passed through
     // PrintableText, goes before the place with a colon.
     return row.mnemonic.empty() ? place : PrintableText(row.mnemonic) + ": " + place;
+}
+
+// The rows of one area that have no address: a heading with their number, then a line for each of the
+// first kMaxNamedRows with the reason. Empty when every row fits.
+std::string LeftOutRows(const AddressMap& map, const std::vector<AddressMapRow>& rows, MapArea area) {
+    std::string names;
+    size_t leftOut = 0;
+    for (const AddressMapRow& row : rows) {
+        if (row.fits) continue;
+        ++leftOut;
+        if (leftOut > kMaxNamedRows) continue;
+        // Made printable before the line break is added, which PrintableText would blank.
+        names += PrintableText(row.symbol + ": " + MapRowComment(row) + ", " + NotFittingText(map, row)) + "\n";
+    }
+    if (leftOut == 0) return {};
+    if (leftOut > kMaxNamedRows) names += "and " + std::to_string(leftOut - kMaxNamedRows) + " more\n";
+    return "Left out of the variables, " + std::string(MapAreaName(area)) +
+           " values without a PLC address: " + std::to_string(leftOut) + "\n" + names;
+}
+
+// What the map holds that the document does not declare, and why; empty when there is nothing to tell.
+std::string LeftOutText(const AddressMap& map) {
+    std::string text = LeftOutRows(map, map.input, MapArea::Input) + LeftOutRows(map, map.output, MapArea::Output);
+    for (const UnmadeTag& unmade : map.unmadeTags) text += PrintableText(UnmadeTagText(unmade)) + "\n";
+    if (!text.empty()) text.pop_back();  // the last line needs no break
+    return text;
 }
 
 // "%IW12": the IEC direct address of a row, with the width of its value.
@@ -88,7 +118,8 @@
 // A tag the program swaps is two variables: its raw bit string at the address, and its value without one.
 void Variables(pugi::xml_node globalVars, const std::vector<AddressMapRow>& rows, const SwapProgram* program) {
     for (const AddressMapRow& row : rows) {
-        // Rows that do not fit their area have no address and get no variable at all.
+        // Rows that do not fit their area have no address and get no variable at all; LeftOutRows
+        // reports them in the content header.
         if (!row.fits) continue;
         if (const std::string* raw = RawName(program, row)) {
             // The raw bit string takes the row's direct address and the raw type of its width,
@@ -158,6 +189,9 @@
     fileHeader.append_attribute("creationDateTime") = creationDateTime.c_str();
     pugi::xml_node contentHeader = project.append_child("contentHeader");
     contentHeader.append_attribute("name") = PrintableText(map.project).c_str();
+    // The schema wants the comment before coordinateInfo; a map with nothing left out gets none.
+    const std::string leftOut = LeftOutText(map);
+    if (!leftOut.empty()) contentHeader.append_child("Comment").text() = leftOut.c_str();
     CoordinateInfo(contentHeader);
 
     pugi::xml_node types = project.append_child("types");
